KeptAndDroppedBinaries matches frame addresses only against images that end where they start. A formatter that misjudged where a larger library ends would still pass and could attach the wrong binaries to a crash log. Cover both sides of a larger image's end.

The crashed thread in this test has one frame, at 0x5000, and that address is exactly the start of size1.so. The direct calls to isBinaryWithStart also use 0x9000 as both start and end. So no check here asks whether an address beyond the start of a larger image still belongs to it, although most real frames point somewhere inside a library. A range check that only compared the address with start would pass everything in these lines.

I give the same thread two more frames and add two images of size 0x100 under /usr/lib. That folder is outside the process binary's folder, so only a frame can keep these images. The first image starts at 0x2000 and is referenced at 0x20ff, its last byte. The second starts at 0x3000, and its frame is 0x3100, the first address after it. Extending this test suits the purpose better than a separate one, because the process path and the list of kept names are already here.

With the present inputs the kept names are gridlark, size1.so and libgrid.so. With the new inputs they are gridlark, last.so, size1.so and libgrid.so, while past.so is absent. An end computed as base plus size would wrongly keep past.so. I also pin the end address of last.so as 0x00000000000020ff, since the extraction runs with the 64-bit flag. Because last.so takes index 1, the two existing checks on size1.so move to index 2 and keep their meaning.

The direct calls need the same boundary. For the range 0x2000 to 0x20ff, the addresses 0x1fff and 0x20ff together must match, because one hit is enough. The addresses 0x1fff and 0x2100 must not match, since they lie just outside on either side. An empty address list must not match either. The formatter probably compares both ends inclusively, because an image whose start equals its end already matches at that address.

@@ -169,7 +169,11 @@
     MessageBuilder b;
     auto process = processInfo("/opt/gridlark/bin/gridlark");
     b.report.process_info = &process;
-    b.addThread(0, true, {0x5000});
+    b.addThread(0, true, {0x5000, 0x20ff, 0x3100});
+    // The frame at 0x20ff is the last byte of this image, so it is kept.
+    b.addImage(0x2000, 0x100, "/usr/lib/last.so");
+    // The frame at 0x3100 is the first address after this image, so it is dropped.
+    b.addImage(0x3000, 0x100, "/usr/lib/past.so");
     // Size 0 and no frame points at 0x9000, so this image is expected to be dropped.
     b.addImage(0x9000, 0, "/lib/unused-size0.so");
     // The frame address 0x5000 equals this image's start, so it is kept even though its size is 1.
@@ -186,9 +190,14 @@
     std::vector<std::string> names;
     for (const auto& binary : binaries) names.push_back(*binary->name());
     // The expected names are the last path component of each kept image.
-    EXPECT_EQ(names, (std::vector<std::string>{"gridlark", "size1.so", "libgrid.so"}));
-    EXPECT_EQ(binaries[1]->startAddress(), binaries[1]->endAddress());
-    EXPECT_EQ(binaries[1]->binaryId(), "???");
+    EXPECT_EQ(names, (std::vector<std::string>{"gridlark", "last.so", "size1.so", "libgrid.so"}));
+    EXPECT_EQ(binaries[1]->endAddress(), "0x00000000000020ff");
+    EXPECT_EQ(binaries[2]->startAddress(), binaries[2]->endAddress());
+    EXPECT_EQ(binaries[2]->binaryId(), "???");
+    // The end address belongs to the image, and one matching address is enough.
+    EXPECT_TRUE(ZVTErrorLogFormatter::isBinaryWithStart(0x2000, 0x20ff, {0x1fff, 0x20ff}));
+    EXPECT_FALSE(ZVTErrorLogFormatter::isBinaryWithStart(0x2000, 0x20ff, {0x1fff, 0x2100}));
+    EXPECT_FALSE(ZVTErrorLogFormatter::isBinaryWithStart(0x2000, 0x20ff, {}));
     // When start equals end, only an address exactly at the start matches, so 0x9001 misses.
     EXPECT_TRUE(ZVTErrorLogFormatter::isBinaryWithStart(0x9000, 0x9000, {0x9000}));
     EXPECT_FALSE(ZVTErrorLogFormatter::isBinaryWithStart(0x9000, 0x9000, {0x9001}));
